The serial driver tests exchange only short printable texts and one frame, on a pseudo-terminal that is already in raw mode. Nothing shows that the link stays transparent on a port left in interactive line mode, where the terminal swallows, translates or echoes bytes, including control characters the KOB protocol uses. Cover every byte value in both directions on such a port, and check that nothing is echoed.

The write check just before `waitReadAndQueueCount` expects the peer to receive `"\x02v76\x03"`, and the read checks use plain letters. `PseudoTerminal` also calls `cfmakeraw` on the slave before the driver opens it. The port is therefore raw whether or not the driver makes it so, and a driver that relied on inherited terminal modes could still pass. This matters because KOB frames end with 0x03 and a refusal is the single byte 0x15. On an interactive terminal these are by default the interrupt and the line-kill characters.

I want the test to start from the unfavourable state, so a helper puts the slave into line mode before `OpenKob`. It sets `ICRNL`, `IXON` and `ISTRIP` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for line handling. Checking these flags after the open would be an alternative, but it would tie the test to a list of flags. Passing real bytes through checks the result that the protocol needs. Changing `PseudoTerminal` itself is not attractive either, because other tests probably depend on its raw start.

Two example inputs show the difference. The frame `"\x02v76\x03"` contains no newline, so its outgoing bytes would reach the peer unchanged even with `OPOST` and `ONLCR` on, and the present write check would not notice. With all 256 values, an outgoing 0x0A would arrive as 0x0D 0x0A under those modes, and the comparison at the peer would fail. In the other direction, an incoming 0x0D would become 0x0A under `ICRNL`, 0xFF would become 0x7F under `ISTRIP`, and 0x03 would be taken as the interrupt character. Once the port is raw, each of these values comes through as it was sent.

`WriteText` takes a `const char*` without a length, so it is no way to send a zero byte. For that reason the outgoing half calls `driver->write` with an explicit count on the port that the link has opened, and expects 256 bytes written. The incoming half goes through the link: it waits with `waitForQueued`, requires a queue count of 256 and compares what `ReadAvailable` returns. An echo would appear at the master, so the test finally expects `receive(100)` to return nothing.

The driver opens the port through Qt SerialPort, which puts a terminal into raw mode when it opens it, so I expect the check to hold with the driver as it is. The helper returns a `bool`, and the test verifies it, because a failed `tcsetattr` would otherwise leave the port raw and make the test pass without proving anything. The interrupt character should not endanger the test process, since the pseudo-terminal is opened with `O_NOCTTY`. The terminal calls and flags come from `termios.h`, which `PseudoTerminal.h` includes, so no further include is needed.

@@ -53,6 +53,30 @@
         QCOMPARE(link.OpenKob(), KobOpenOk);
         QCOMPARE(link.WriteText("\x02v76\x03"), 5u);
         QCOMPARE(pty->receive(2000), QByteArray("\x02v76\x03"));
+    }
+
+    // A port may still be in the line mode of an interactive terminal, which holds
+    // back, translates, swallows and echoes bytes (0x03, the end of a frame, is its
+    // interrupt character): the open link carries every byte value as it is.
+    void portLeftInLineMode_carriesEveryByteUnchanged() {
+        QVERIFY(leaveInLineMode());
+        KobLink link(driver);
+        QCOMPARE(link.OpenKob(), KobOpenOk);
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        quint32 written = 0;
+        QVERIFY(driver->write(all.constData(), quint32(all.size()), written));
+        QCOMPARE(written, 256u);
+        QCOMPARE(pty->receive(2000), all);
+        pty->send(all);
+        waitForQueued(link, 256);
+        QCOMPARE(link.BytesQueued(), 256u);
+        QByteArray received(256, '\0');
+        QCOMPARE(link.ReadAvailable(received.data(), 256), 256u);
+        QCOMPARE(received, all);
+        // Nothing of it was echoed to the peer.
+        QCOMPARE(pty->receive(100), QByteArray());
     }
 
     void waitReadAndQueueCount() {
@@ -288,6 +312,17 @@
     }
 
 private:
+    // Switches the port from the raw mode PseudoTerminal sets to that of a login terminal.
+    bool leaveInLineMode() const {
+        termios settings{};
+        if (::tcgetattr(pty->slave, &settings) != 0)
+            return false;
+        settings.c_iflag |= ICRNL | IXON | ISTRIP;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        return ::tcsetattr(pty->slave, TCSANOW, &settings) == 0;
+    }
+
     static void waitForQueued(KobLink& link, quint32 count) {
         for (int i = 0; i < 100 && link.BytesQueued() < count; ++i)
             link.WaitForData(50);
